On Windows, OwnerOnly::holds() answers yes for files that the current user cannot actually read and write. A protected DACL with no entries passes, as does one that grants the user read access alone, or one where a deny entry for the user or one of the user's groups takes read or write access away. Settings code skips restrict() when holds() says yes, so such a file stays unusable. holds() should say yes only if the DACL also leaves the user both read and write access. A file that restrict() has just set must still pass.

The Windows version of holds() asks two things of a file: whether its DACL is protected from inheritance, and whether each access-allowed entry names the current user. It never looks at what those entries grant. The loop compares SIDs, passes over any entry that is not of type ACCESS_ALLOWED_ACE_TYPE, and then returns true. So the function tells me that no allow entry names another user, but not that this user can open the file.

That is only half of what the function promises. A file that is "so already" should be readable and writable by its owner, and the comment at the top says that on other platforms holds() compares the masked permission bits with owner read and write. A file with owner read alone fails there, while its Windows counterpart passes. The two platforms should agree on this.

The wrong answer matters because of how it is used. The settings code calls restrict() only when holds() returns false. When holds() wrongly returns true, the call that would replace the DACL with a full-access entry is skipped, and the later read or write of the file probably fails for no obvious reason. A wrong no is much cheaper, since it costs one rewrite of the DACL.

Three kinds of DACL show the problem. If the DACL is protected and empty, the loop body never runs and the present code returns true, although an empty DACL grants nothing. If it holds one allow entry for the user with FILE_GENERIC_READ, which is 0x120089, the SID matches and the result is again true. If a deny entry for FILE_WRITE_DATA stands before a full-access allow entry, the deny entry is skipped and the result is still true.

I want holds() to work out the rights in the order Windows does. It keeps two masks, granted and denied. An allow entry adds the rights that have not been denied yet, and a deny entry adds the rights that have not been granted yet. At the end, granted must contain all of FILE_GENERIC_READ | FILE_GENERIC_WRITE, which is 0x12019F. The empty DACL then leaves granted at 0 and fails, and the read-only one leaves 0x120089 and fails. In the third case the full mask 0x1F01FF loses bit 0x2 and becomes 0x1F01FD, which lacks FILE_WRITE_DATA, so it fails too. I compare with the generic file rights and not only the two data bits, because opening a file with GENERIC_READ or GENERIC_WRITE requests the whole set.

Deny entries need more care than allow entries. An allow entry must name the user exactly, and that rule stays. A deny entry can also take effect through a group, for example Everyone, so comparing it with the user's SID alone would miss it. The simplest choice would be to fail on any deny entry, but that would turn a correct yes into a no when the entry concerns an account unrelated to the user. I therefore read the token's groups and count a deny entry only if it names the user or one of those groups. CheckTokenMembership looks shorter, but it does not report a group that is marked for deny only, and such a group still counts when Windows evaluates deny entries. The test on the group attributes therefore accepts both SE_GROUP_ENABLED and SE_GROUP_USE_FOR_DENY_ONLY.

Reading the groups takes the same steps as reading the user: open the token, ask for the size, fill the buffer and close the handle. I move those steps into a helper that takes the TOKEN_INFORMATION_CLASS, and currentUser() becomes a thin layer over it. The SID still points into the caller's buffer, so the groups need a second buffer that lives as long as the loop does. If the groups cannot be read, holds() returns false, just as it does when the user cannot be read.

Two details could otherwise give wrong answers. A mask may carry generic bits such as GENERIC_ALL, which share no bits with the file rights I compare against. Windows normally maps them when the DACL is stored, but I run each mask through MapGenericMask so that the result does not depend on that. An entry marked INHERIT_ONLY_ACE does not apply to the object itself, so it must neither grant nor deny anything here. An inherit-only allow entry for another SID still makes holds() return false, as it does today.

A DACL written by restrict() should pass without trouble. It holds a single full-access entry for the same SID, so granted becomes 0x1F01FF and covers the required 0x12019F. A protected DACL that gives the user read and write but not full control passes as well. The signature of holds() stays as it is, so callers need no change; they only get false for the files described above.

A Windows test should pin down the round trip first: after restrict(), holds() is true. It should then set a protected empty DACL, a read-only entry for the user, and a write denial for the user ahead of a full-access entry, and expect false each time. A denial for Everyone ahead of a full-access entry should also give false, while a denial for an unrelated SID should leave the answer true. Finally, calling restrict() on one of the failing files should make holds() true again, provided the test user owns that file.

@@ -2,8 +2,9 @@
  * Makes a file readable and writable by its owner alone, and tells whether it already is. On
  * Windows both functions first take the SID of the user the process runs as. restrict() then
  * writes a protected DACL with one full-access entry for that SID, and holds() accepts only a
- * protected DACL whose allow entries all name it. Elsewhere holds() compares the masked permission
- * bits with owner read and write, and restrict() sets those bits only when holds() says no.
+ * protected DACL whose allow entries all name it and which leaves that user both read and write
+ * access. Elsewhere holds() compares the masked permission bits with owner read and write, and
+ * restrict() sets those bits only when holds() says no.
  */
 #include "core/owneronly.h"
 
@@ -25,21 +26,48 @@
 
 namespace {
 
+// Fills buffer with the information of the given kind from the token of this process.
+bool readToken(TOKEN_INFORMATION_CLASS kind, std::vector<char> &buffer)
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return false;
+    DWORD size = 0;
+    // Called with no buffer, this call only reports in size how many bytes are needed.
+    GetTokenInformation(token, kind, nullptr, 0, &size);
+    buffer.resize(size);
+    const bool ok = size > 0 && GetTokenInformation(token, kind, buffer.data(), size, &size);
+    CloseHandle(token);
+    return ok;
+}
+
 // The SID of the user this process runs as, inside buffer.
 PSID currentUser(std::vector<char> &buffer)
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return nullptr;
-    DWORD size = 0;
-    // Called with no buffer, this call only reports in size how many bytes TOKEN_USER needs.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    buffer.resize(size);
-    const bool ok = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-    CloseHandle(token);
     // The SID points into buffer, so the caller must keep buffer alive for as long as it uses the
     // result.
-    return ok ? reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid : nullptr;
+    return readToken(TokenUser, buffer) ? reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid : nullptr;
+}
+
+// Whether a deny entry for sid affects the user: it names the user or one of the token's groups.
+bool denyApplies(PSID sid, PSID user, const TOKEN_GROUPS *groups)
+{
+    if (EqualSid(sid, user))
+        return true;
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        const SID_AND_ATTRIBUTES &group = groups->Groups[i];
+        if ((group.Attributes & (SE_GROUP_ENABLED | SE_GROUP_USE_FOR_DENY_ONLY)) && EqualSid(sid, group.Sid))
+            return true;
+    }
+    return false;
+}
+
+// The mask with its generic rights replaced by the file rights they stand for.
+ACCESS_MASK fileRights(ACCESS_MASK mask)
+{
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    MapGenericMask(&mask, &mapping);
+    return mask;
 }
 
 std::wstring nativePath(const QString &path)
@@ -83,6 +111,10 @@
     if (!user)
         return false;
     std::wstring name = nativePath(path);
+    std::vector<char> groupBuffer;
+    if (!readToken(TokenGroups, groupBuffer))
+        return false;
+    const auto *groups = reinterpret_cast<const TOKEN_GROUPS *>(groupBuffer.data());
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
@@ -95,19 +127,32 @@
     // A missing DACL, or one not protected from inheritance, fails at once.
     if (!acl || !GetSecurityDescriptorControl(descriptor, &control, &revision) || !(control & SE_DACL_PROTECTED))
         return false;
-    // Only access-allowed entries are compared, and each must name the current user; entries of
-    // other types are passed over.
+    // Each access-allowed entry must name the current user. As in the system's own check, the first
+    // entry that allows or denies a right decides it. Entries of other types are passed over.
+    ACCESS_MASK granted = 0;
+    ACCESS_MASK denied = 0;
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         ACE_HEADER *header = nullptr;
         if (!GetAce(acl, i, reinterpret_cast<LPVOID *>(&header)))
             return false;
+        // An inherit-only entry has no effect on the file itself.
+        const bool effective = !(header->AceFlags & INHERIT_ONLY_ACE);
+        if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+            auto *refused = reinterpret_cast<ACCESS_DENIED_ACE *>(header);
+            if (effective && denyApplies(&refused->SidStart, user, groups))
+                denied |= fileRights(refused->Mask) & ~granted;
+            continue;
+        }
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
             continue;
         const auto *allowed = reinterpret_cast<ACCESS_ALLOWED_ACE *>(header);
         if (!EqualSid(user, const_cast<DWORD *>(&allowed->SidStart)))
             return false;
+        if (effective)
+            granted |= fileRights(allowed->Mask) & ~denied;
     }
-    return true;
+    const ACCESS_MASK readWrite = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
+    return (granted & readWrite) == readWrite;
 }
 
 #else
